The near-field tests check distance ranges entirely outside or inside the boundary nowhere, and check the shaded span in axis units only at its upper edge in km. Cover those ranges, both ends of the km span, and a frequency curve in MHz, so that misplaced shading is caught.

The km check reads `km.nearField->to` and compares it with `boundary / 1000.0`. It says nothing about `from`, and it dereferences the optional without first asserting that it holds a value, so a missing span would be undefined behaviour instead of a clean failure. The frequency test asks `NearFieldSpan` about a range beyond the edge, 1e7 to 1e9 Hz, and one wholly inside it, 1e3 to 1e5 Hz. The distance test has no such pair of ranges, although the distance axis probably has its own branch, because its edge is the boundary itself and not a frequency derived from R.

I put the missing cases into the two existing tests, since both already hold the default link and the values to compare with. For distance I call `NearFieldSpan` directly, as the frequency checks do, because the question is which part of a range is shaded. For the axis unit I go through `ComputePlotCurve`, because `NearFieldSpan` works in base units and the conversion appears only in the curve's `nearField`.

The boundary of the default link is about 0.0477 m. A range of 0.1 to 1000 m must therefore give no span, and 0.001 to 0.01 m must come back whole. If the distance case forgot to reject a range beyond the boundary, it could return a reversed span from 0.1 to 0.0477; the present lines accept that and the new ones fail. In km, a start of 0.001 m must read 1e-6. In MHz, a range starting at 1e3 Hz must start at 0.001, and its edge must be `span->second / 1e6`, about 4.771.

The ends that come straight from the range in base units are compared exactly, as the inside-range check on frequency already does. For the km start and both MHz ends I use `EXPECT_DOUBLE_EQ`, because a conversion may divide or multiply by a factor and differ in the last bit. Each new optional is asserted before it is read. Only the tests change, and the existing expectations keep their strictness.

@@ -180,8 +180,17 @@
     // Drawn in km, the edge moves with the unit.
     const PlotCurve km =
         ComputePlotCurve(link, Request(Key::Distance, 0.001, 1000.0, "km", Key::EField, "V/m"));
+    ASSERT_TRUE(km.nearField);
+    EXPECT_DOUBLE_EQ(km.nearField->from, 1e-6);
     // In km the edge is the boundary divided by exactly 1000.
     EXPECT_EQ(km.nearField->to, boundary / 1000.0);
+    // A range that starts beyond the boundary, about 0.0477 m, has nothing to shade; one that ends
+    // before it is shaded whole.
+    EXPECT_FALSE(NearFieldSpan(link, Key::Distance, 0.1, 1000.0));
+    const auto inside = NearFieldSpan(link, Key::Distance, 0.001, 0.01);
+    ASSERT_TRUE(inside);
+    EXPECT_EQ(inside->first, 0.001);
+    EXPECT_EQ(inside->second, 0.01);
 }
 
 TEST(NearField, EdgeOnAFrequencyAxisPutsTheDistanceOnTheBoundary) {
@@ -201,6 +210,13 @@
     const auto inside = NearFieldSpan(link, Key::Frequency, 1e3, 1e5);
     ASSERT_TRUE(inside);
     EXPECT_EQ(inside->second, 1e5);
+    // A curve over the first range carries the same span in its axis unit: the edge is at about
+    // 4.771 on an axis in MHz.
+    const PlotCurve mhz =
+        ComputePlotCurve(link, Request(Key::Frequency, 1e3, 1e9, "MHz", Key::EField, "V/m"));
+    ASSERT_TRUE(mhz.nearField);
+    EXPECT_DOUBLE_EQ(mhz.nearField->from, 1e-3);
+    EXPECT_DOUBLE_EQ(mhz.nearField->to, span->second / 1e6);
 }
 
 // Distance 10 m gives 0.1–1000 m; the default frequency, 1e9 Hz, gives 1e7–1e11 Hz.
